The explode tests never decode a second stream in a work area that an earlier stream has used. Most of them start from zeroed memory, and the alignment test starts from a constant pattern. The archive reader keeps one long-lived work area for many sectors, so a decoder that picked up leftover input, output or header bytes would pass today. Please cover reuse: after streams that finish, run out of input or are refused, and across both literal modes and all dictionary sizes. Results should not depend on the area's previous contents, and the existing checks must remain.

The interface in QCompExplode.h says that the decoder keeps its whole state in a caller-supplied work area and that one area can serve many calls, one call at a time. The archive reader relies on this: it explodes sectors through QCompExplodeBuffer with a long-lived area of its own. So the normal case in the program is an area that still holds whatever the previous sector left in it.

The tests do not exercise that case. The Explode helper builds `Bytes work(QCOMP_EXPLODE_WORK_SIZE + 16)` on each call, and a vector of that form is filled with zeros. RoutinesInSmallPieces does the same with its own vector. The alignment test fills its vector with 0xA5, which is better than zeros, but it makes a new vector for each offset and decodes one stream in it.

Zeros are a friendly starting point, because they can hide a missing initialisation or a missing length check. Take the invalid header case `{0x00}`, where the literal-mode byte is present and the dictionary byte is missing. If a decoder ignored the short read and used whatever lay in its input buffer, it would find 0 in a zeroed area, reject 0 as a dictionary size and still return QCOMP_EXPLODE_BAD_HEADER. The present check would pass for the wrong reason.

In an area that has just decoded a stream starting with 0x00, 0x04, the same mistake would find 4 as the dictionary size and accept the header. The new check in InvalidHeaders therefore decodes a short valid stream with that header first, then decodes the bad one in the same area. It expects empty output and QCOMP_EXPLODE_BAD_HEADER, as the fresh area does.

The input cuts have the same weakness. The first five bytes of the known stream give "AI" and QCOMP_EXPLODE_INPUT_ENDED today, in a zeroed area. If the decoder read past the count its read routine returned, the missing bytes would be zeros there. After the whole stream has gone through the area, they could be the real continuation 0x8f, 0x80, 0x7f, and the result would be "AIAIAIAIAIAIA" with QCOMP_EXPLODE_OK. Repeating both cuts in a used area makes that mistake visible, and the expected values are the ones the fresh area already gives.

The third kind of leftover is old output. In DistanceBeforeTheStartStops a copy at distance 2 follows a single literal, so it reaches one byte before the start. The decoder has to judge this from the amount of output in the current stream, since an old window holds plausible bytes at that place. I decode 9000 bytes of text first, enough to pass through even the largest dictionary of 4096 bytes, and then expect "A" and QCOMP_EXPLODE_BAD_DISTANCE again.

To write these cases without repeating buffer arithmetic, I want a small WorkArea type: the area itself, a chosen fill, a chosen offset and 32 guard bytes on each side. A second form of Explode takes such an area, and the caller decides how long the area lives. The form without an area remains for the tests that do not care, so their call sites stay as they are.

I also make that simple form stricter. It decodes each input twice, in an area filled with 0x00 and in one filled with 0xFF, and compares both the output and the code. This gives every existing caller a check against dependence on the initial contents at little cost. The old workOffset parameter goes away, because the offset now belongs to the area and the alignment test is the one that needs it.

The alignment test becomes shorter but loses nothing. The guard comparison moves into ExpectGuardsIntact, which the area form of Explode runs after every decode, so all offsets from 0 to 7 are still checked on both sides. Comparing the returned bytes with the data covers the separate length comparison as well, because the helper resizes the output to the returned count. The guard after the area is now 32 bytes at every offset, whereas it shrank as the offset grew before.

RoutinesInSmallPieces calls QCompExplode directly, so it does not benefit from the helper. I give it an area that has already decoded the same text with raw literals and a small dictionary, and check the guards afterwards. This is a useful combination: the read routine hands over one byte at a time, so nearly all of the input buffer would still hold bytes of the other stream if the decoder looked beyond what it received.

For the ways a stream can end, one table covers a completed stream, one that stops before its end code, a bad distance, a refused dictionary size, an empty input and a long coded-literal stream whose output exceeds the capacity. Each entry carries its expected code, so the table also proves that the earlier call really ended in the way I intend. The last entry expects QCOMP_EXPLODE_OK, because the write routine is documented to drop output beyond the capacity, and it has no way to stop the decoder.

After each of those, a small stream of two literals and a copy of length 3 at distance 1 has to give "noooo" and QCOMP_EXPLODE_OK. The copy matters, because a stream of literals alone would not notice a wrong output position. An area is used for exactly one such pair, so a failure points at the ending that caused it.

Literal mode and dictionary size need their own test, since a decoder may keep tables or masks from the previous header. Two modes and three sizes give six streams, and I run all 36 ordered pairs. Each stream is a random block of the dictionary's size repeated three times, so the encoder probably has to reach back the full distance, and old window contents or an old mask would show up as wrong bytes. The round-trip test additionally passes all its streams through one shared area, which mixes empty, tiny and 70000-byte streams in one sequence.

An alternative would be to make the helper use one static area for all tests. That would be a smaller change, but the contents would then depend on which tests run and in what order, and a failure could vanish when a single test is run alone. Explicit areas keep every test self-contained. The decoder itself needs no change: these expectations follow from its documented contract and from results that the fresh-area checks already require.

@@ -1,6 +1,7 @@
 // Explode: the known stream, invalid headers and copies, the ends of decoding,
-// the read and write routines and the work area, and round trips through the
-// tools' implode encoder for both literal modes and all dictionary sizes.
+// the read and write routines, the work area and its reuse by one stream after
+// another, and round trips through the tools' implode encoder for both literal
+// modes and all dictionary sizes.
 #include "QComp/QCompExplode.h"
 #include "QComp/QCompInternal.h"
 
@@ -21,16 +22,53 @@
     uint32_t code;
 };
 
-Result Explode(const Bytes& in, uint32_t capacity, size_t workOffset = 0) {
-    Bytes work(QCOMP_EXPLODE_WORK_SIZE + 16);
+// A work area `offset` bytes past the vector's alignment, between guard bytes.
+// It starts with `fill` in every byte and then keeps what each call leaves.
+struct WorkArea {
+    static constexpr size_t kGuard = 32;
+    Bytes bytes;
+    size_t start;
+
+    explicit WorkArea(uint8_t fill = 0xA5, size_t offset = 0)
+        : bytes(offset + QCOMP_EXPLODE_WORK_SIZE + 2 * kGuard, 0xA5), start(kGuard + offset) {
+        std::fill_n(Data(), QCOMP_EXPLODE_WORK_SIZE, fill);
+    }
+    uint8_t* Data() { return bytes.data() + start; }
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < start; ++i) EXPECT_EQ(bytes[i], 0xA5) << "written before the work area at " << i;
+        for (size_t i = start + QCOMP_EXPLODE_WORK_SIZE; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "written past the work area at " << i;
+    }
+};
+
+Result Explode(WorkArea& work, const Bytes& in, uint32_t capacity) {
     Bytes out(capacity + 8, 0xEE);
     uint32_t code = 99;
-    uint32_t n = QCompExplodeBuffer(work.data() + workOffset, out.data(), capacity, in.data(),
+    uint32_t n = QCompExplodeBuffer(work.Data(), out.data(), capacity, in.data(),
                                     static_cast<uint32_t>(in.size()), &code);
     EXPECT_LE(n, capacity);
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
+    work.ExpectGuardsIntact();
     out.resize(n);
     return {out, code};
+}
+
+// In new work areas of two different fills, which must not change the result.
+Result Explode(const Bytes& in, uint32_t capacity) {
+    WorkArea zeros(0x00);
+    WorkArea ones(0xFF);
+    Result r = Explode(zeros, in, capacity);
+    Result other = Explode(ones, in, capacity);
+    EXPECT_EQ(r.out, other.out);
+    EXPECT_EQ(r.code, other.code);
+    return r;
+}
+
+// A work area as the valid stream `earlier` leaves it.
+WorkArea UsedBy(const Bytes& earlier) {
+    WorkArea work;
+    EXPECT_EQ(Explode(work, earlier, 100).code, QCOMP_EXPLODE_OK);
+    return work;
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
@@ -72,6 +110,16 @@
     Result noEnd = Explode(Bytes(in.begin(), in.begin() + 7), 100);
     EXPECT_EQ(noEnd.out, Text("AIAIAIAIAIAIA"));
     EXPECT_EQ(noEnd.code, QCOMP_EXPLODE_INPUT_ENDED);
+    // The same cuts after the whole stream in one work area: what the earlier
+    // call left there must not stand in for the missing bytes.
+    WorkArea used = UsedBy(in);
+    Result shortAgain = Explode(used, Bytes(in.begin(), in.begin() + 5), 100);
+    EXPECT_EQ(shortAgain.out, Text("AI"));
+    EXPECT_EQ(shortAgain.code, QCOMP_EXPLODE_INPUT_ENDED);
+    used = UsedBy(in);
+    Result noEndAgain = Explode(used, Bytes(in.begin(), in.begin() + 7), 100);
+    EXPECT_EQ(noEndAgain.out, Text("AIAIAIAIAIAIA"));
+    EXPECT_EQ(noEndAgain.code, QCOMP_EXPLODE_INPUT_ENDED);
 }
 
 TEST(Explode, InvalidHeaders) {
@@ -81,6 +129,11 @@
         Result r = Explode(in, 100);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.code, QCOMP_EXPLODE_BAD_HEADER);
+        // Nor does the valid header of an earlier stream help.
+        WorkArea used = UsedBy(BitsToBytes("00000000 00100000" + RawLiteral('A') + kEnd));
+        Result after = Explode(used, in, 100);
+        EXPECT_TRUE(after.out.empty());
+        EXPECT_EQ(after.code, QCOMP_EXPLODE_BAD_HEADER);
     }
 }
 
@@ -91,6 +144,11 @@
     Result r = Explode(in, 100);
     EXPECT_EQ(r.out, Text("A"));
     EXPECT_EQ(r.code, QCOMP_EXPLODE_BAD_DISTANCE);
+    // The output of an earlier stream in the work area is not before the start.
+    WorkArea used = UsedBy(encoders::ImplodeEncode(MakeData(Kind::Text, 9000, 3), 0, 4));
+    Result after = Explode(used, in, 100);
+    EXPECT_EQ(after.out, Text("A"));
+    EXPECT_EQ(after.code, QCOMP_EXPLODE_BAD_DISTANCE);
     // At distance 1 the same copy is valid and repeats the byte.
     const Bytes ok = BitsToBytes("00000000 00100000" + RawLiteral('A') + "1 11 11 0000" + RawLiteral('B') + kEnd);
     EXPECT_EQ(Explode(ok, 100).out, Text("AAAAB"));
@@ -128,8 +186,9 @@
         ctx->out.insert(ctx->out.end(), buffer, buffer + size);
         ++ctx->writes;
     };
-    Bytes work(QCOMP_EXPLODE_WORK_SIZE);
-    EXPECT_EQ(QCompExplode(read, write, work.data(), &context), QCOMP_EXPLODE_OK);
+    WorkArea work = UsedBy(encoders::ImplodeEncode(data, 0, 4));
+    EXPECT_EQ(QCompExplode(read, write, work.Data(), &context), QCOMP_EXPLODE_OK);
+    work.ExpectGuardsIntact();
     EXPECT_EQ(context.out, data);
     EXPECT_GT(context.writes, 1);
     EXPECT_EQ(context.pos, coded.size());
@@ -140,24 +199,17 @@
     const Bytes coded = encoders::ImplodeEncode(data, 0, 6);
     for (size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
-        Bytes work(QCOMP_EXPLODE_WORK_SIZE + 64, 0xA5);
-        Bytes out(data.size());
-        uint32_t code = 99;
-        uint32_t n = QCompExplodeBuffer(work.data() + 32 + offset, out.data(), static_cast<uint32_t>(out.size()),
-                                        coded.data(), static_cast<uint32_t>(coded.size()), &code);
-        EXPECT_EQ(code, QCOMP_EXPLODE_OK);
-        EXPECT_EQ(n, data.size());
-        EXPECT_EQ(out, data);
-        EXPECT_TRUE(std::all_of(work.begin(), work.begin() + 32 + static_cast<long>(offset),
-                                [](uint8_t b) { return b == 0xA5; }));
-        EXPECT_TRUE(std::all_of(work.begin() + 32 + static_cast<long>(offset + QCOMP_EXPLODE_WORK_SIZE), work.end(),
-                                [](uint8_t b) { return b == 0xA5; }));
+        WorkArea work(0xA5, offset);
+        Result r = Explode(work, coded, static_cast<uint32_t>(data.size()));  // checks the guard bytes
+        EXPECT_EQ(r.code, QCOMP_EXPLODE_OK);
+        EXPECT_EQ(r.out, data);
     }
 }
 
 TEST(Explode, RoundTripsBothModesAndAllDictionaries) {
     const Kind kinds[] = {Kind::Text, Kind::Binary, Kind::Random, Kind::Repetitive};
     const size_t sizes[] = {0, 1, 2, 3, 4095, 4096, 4097, 70000};
+    WorkArea work;  // serves every stream below, one after another
     for (int mode = 0; mode <= 1; ++mode) {
         for (int dictionary = 4; dictionary <= 6; ++dictionary) {
             for (Kind kind : kinds) {
@@ -170,6 +222,9 @@
                     Result r = Explode(coded, static_cast<uint32_t>(size + 100));
                     EXPECT_EQ(r.code, QCOMP_EXPLODE_OK);
                     EXPECT_EQ(r.out, data);
+                    Result reused = Explode(work, coded, static_cast<uint32_t>(size + 100));
+                    EXPECT_EQ(reused.code, QCOMP_EXPLODE_OK);
+                    EXPECT_EQ(reused.out, data);
                     if (kind == Kind::Repetitive && size > 1000) {
                         EXPECT_LT(coded.size(), size / 10);
                     }
@@ -195,6 +250,64 @@
     }
 }
 
+TEST(Explode, WorkAreaIsReusableAfterEachEnding) {
+    // However a stream ends, the next one in the same work area starts afresh:
+    // two literals, then length 3 at distance 1.
+    const std::string header = "00000000 00100000";
+    const Bytes next = BitsToBytes(header + RawLiteral('n') + RawLiteral('o') + "1 11 11 0000" + kEnd);
+    struct Earlier {
+        Bytes stream;
+        uint32_t code;
+    };
+    const Earlier cases[] = {
+        {BitsToBytes(header + RawLiteral('a') + kEnd), QCOMP_EXPLODE_OK},
+        {BitsToBytes(header + RawLiteral('a')), QCOMP_EXPLODE_INPUT_ENDED},
+        {BitsToBytes(header + RawLiteral('a') + "1 11 11 1000" + kEnd), QCOMP_EXPLODE_BAD_DISTANCE},
+        {{0x00, 0x03, 0xFF}, QCOMP_EXPLODE_BAD_HEADER},
+        {{}, QCOMP_EXPLODE_BAD_HEADER},
+        // Far more output than the capacity: the rest is dropped.
+        {encoders::ImplodeEncode(MakeData(Kind::Text, 20000, 7), 1, 6), QCOMP_EXPLODE_OK},
+    };
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(Hex(earlier.stream, 16));
+        WorkArea work;
+        EXPECT_EQ(Explode(work, earlier.stream, 100).code, earlier.code);
+        Result r = Explode(work, next, 100);
+        EXPECT_EQ(r.out, Text("noooo"));
+        EXPECT_EQ(r.code, QCOMP_EXPLODE_OK);
+    }
+}
+
+TEST(Explode, WorkAreaTakesModesAndDictionariesInAnyOrder) {
+    // Every ordered pair of the six headers in one work area. Each stream is a
+    // random block of the dictionary's size, repeated.
+    struct Stream {
+        Bytes data;
+        Bytes coded;
+    };
+    std::vector<Stream> streams;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int dictionary = 4; dictionary <= 6; ++dictionary) {
+            const size_t window = size_t{1} << (dictionary + 6);
+            const Bytes block = MakeData(Kind::Random, window, static_cast<uint32_t>(10 * mode + dictionary));
+            Bytes data;
+            for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
+            streams.push_back({data, encoders::ImplodeEncode(data, mode, dictionary)});
+        }
+    }
+    for (const Stream& first : streams) {
+        for (const Stream& second : streams) {
+            SCOPED_TRACE(testing::Message() << Hex(first.coded, 2) << " then " << Hex(second.coded, 2));
+            WorkArea work;
+            for (const Stream* stream : {&first, &second}) {
+                Result r = Explode(work, stream->coded, static_cast<uint32_t>(stream->data.size()));
+                EXPECT_EQ(r.code, QCOMP_EXPLODE_OK);
+                EXPECT_EQ(r.out, stream->data);
+            }
+        }
+    }
+}
+
 TEST(Explode, PkwareMethodUsesItsOwnWorkArea) {
     const Bytes data = MakeData(Kind::Text, 10000, 4);
     const Bytes coded = encoders::ImplodeEncode(data, 1, 6);
